When a run ends, the game submits the player's best score, but it ignores the server's reply, which carries the best score the server holds for that player. If the locally stored best score is lower, for instance because the preferences were lost while the player's identifier survived, it stays too low even though the right number has just arrived. When the reply reports a higher best score than the local one, the game should adopt and store it. It must never lower the local best score. A missing reply changes nothing, and an unreadable one costs one log line.

SendScoreToServer fills a SendScore record, builds its address and hands both to BaseOnline with nullptr as the callback, so whatever the server answers is dropped. The reply to a stored submission is a SendScoreResponseMessage, and its `best` field is the player's best after that submission. The game therefore asks the one party that may remember a higher score and never reads the answer.

This matters when the local number is the poorer one. The player's identifier lives in its own file in the data folder, so the stored BestScore preference can probably be lost while the identifier survives, and the server then still knows the player. Suppose the stored best is 0, the server holds 40 and a run ends at 7. The submission carries max(0, 7), which is 7, and CheckBestScore then stores 7. The reply says 40, but today the local best stays at 7. With the reply read, 40 is greater than 7, so BestScore becomes 40 and the preference is written. If the next run ends at 12, the submission carries 40 instead of 12.

The comparison has to be strict and one-directional. In the ordinary case the reply repeats the number just submitted: a local best of 7 and a reply of 7 leave everything alone and write no preference. A reply with a lower number, or one without a `best` value, which presumably leaves the field at its default of 0, also changes nothing, because a local best is never below 0 in normal play. So the server can raise the local best but never lower it.

Timing is safe in either order. CheckBestScore runs at death right after the sending, and the reply normally comes later, so the comparison is made against a best that already includes the run. If the reply were handled first, CheckBestScore would still return early whenever the score is below the adopted best, and an equal score would only store the same value again. The reply may also arrive after the scene has been replaced, so the callback holds the flow through an engine::Ref and does nothing when that handle is no longer valid. A reply lost to a quick retry is no great loss, since the next submitted death asks again.

A callback that throws is called a second time by BaseOnline, with extra log lines. I prefer to handle a bad body in the callback itself: an absent text returns at once, and a text that cannot be read as the record is caught and logged in one line starting with "Score reply not read: ". This assumes that the JSON error derives from std::exception, which is probably so but worth checking. Nothing in the death sequence depends on the outcome.

BaseOnline also offers a way to read replies on a worker thread, but its overload is for requests without a record, and this one is a POST with a body. The reply is a handful of fields, so reading it on the main loop through BaseOnline::readRecord costs little. Reusing the existing response record also keeps the field names in one place.

Adopting a best means setting BestScore and writing the preference together, which is exactly what CheckBestScore does once its own test passes. I put that pair in one file-local helper used by both, so the member and the stored value cannot drift apart. CheckBestScore keeps its condition and still stores a score equal to the current best. Everything new can be local to the source file because BestScore is public, so the class declaration stays as it is. A game-over panel that is already open probably goes on showing the number it read when it opened; the stored value is what later runs start from.

A test should answer the submission with a best of 40 after a run of 7 and expect both BestScore and the preference to be 40. Further cases should cover a reply equal to the local best, a lower one, no reply at all and a body that is not JSON, each leaving the local best alone, with the last one also producing the log line.

@@ -1,6 +1,7 @@
 #include "src/game/GameContainer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,35 @@
 #include "src/ui/StateMachine.h"
 
 namespace vantrel {
+
+namespace {
+
+// The player's best as the score server keeps it, from its reply to a submission. Absent when
+// no reply came in time or the reply cannot be read (one log line).
+std::optional<int32_t> bestInReply(const OptString& recData) {
+    if (!recData) return std::nullopt;
+    try {
+        return BaseOnline::readRecord<protocol::SendScoreResponseMessage>(recData).best;
+    } catch (const std::exception& e) {
+        engine::logError(std::string("Score reply not read: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+// Makes `best` the best score of the flow and of the preferences.
+void keepBest(GameContainer& flow, int32_t best) {
+    flow.BestScore = best;
+    engine::Prefs::instance().setInt(TagDefine::BestScore, best);
+}
+
+// Takes over the server's best when it is higher than the local one; never lowers the local one.
+void adoptServerBest(GameContainer& flow, const OptString& recData) {
+    const auto best = bestInReply(recData);
+    if (!best || *best <= flow.BestScore) return;
+    keepBest(flow, *best);
+}
+
+}  // namespace
 
 void GameContainer::GameReady() {
     BannerManager::Instance().ShowBanner();
@@ -71,7 +101,12 @@
     record.score = std::max(BestScore, score);
     record.url = SendScore::submissionUrl(Settings::instance().scoreServerUrl(), *record.uid, *record.username,
                                           record.score);
-    BaseOnline::Instance().SendData(*record.url, record, nullptr);
+    // The server may know a higher best than the preferences do. The flow is held by handle,
+    // since the reply can come after this scene has gone.
+    BaseOnline::Instance().SendData(*record.url, record,
+                                    [self = engine::Ref<GameContainer>(this)](const OptString& recData) {
+                                        if (self) adoptServerBest(*self, recData);
+                                    });
 }
 
 void GameContainer::SendReplayToServer(const std::vector<uint8_t>& replay) {
@@ -93,8 +128,7 @@
 
 void GameContainer::CheckBestScore() {
     if (score < BestScore) return;
-    BestScore = score;
-    engine::Prefs::instance().setInt(TagDefine::BestScore, BestScore);
+    keepBest(*this, score);
 }
 
 void GameContainer::CheckSound(int getStatus) {
